Sharpen the tests for refused `set` calls. A refused call must apply nothing, but most refusal reasons are tried with a single bad setting, so no good value in the call could have been applied by mistake. The profile is also compared only once, after every refused call has run. Each bad value should be tried alone and among good ones, with the profile checked after each call and the good values shown to be acceptable. A refused call must also leave the songs and the current language alone. Report refusals separately from the printing and setting checks.

The promise behind `set` is that one bad value refuses the whole call, and the good values in it are not applied either. The present test states this in a comment and backs it with two mixed calls: `GoodPercent=30` before `SizeOfDB=12x`, and `ShowHints=false` before `Colour=red`. The other five reasons run through a loop whose calls each carry exactly one setting. Those calls show that a bad value is refused, but they cannot show that a good neighbour is left unapplied, because there is no neighbour.

That gap matters because the reasons are probably checked by different code. A boolean, a choice, an index, an extension list and a command line can each fail in their own validator. If one of those checks ran only while the values were being applied, the settings ahead of it would already be in the profile. An integer check that runs early says nothing about a choice check that runs late.

Take `Skip=Sometimes` as an example. Today the call is `set Skip=Sometimes`, and the test wants status 1 and an error containing `Skip`. Suppose the program wrote earlier settings before rejecting an unknown choice. The test would still pass, since nothing precedes `Skip`. With `set GoodPercent=30 Skip=Sometimes`, the same fault puts the value 30 into the ini, and the comparison with `saved` fails at that call.

The second weakness is when the comparison happens. `profileIni(app)` is compared with `saved` once, after all the refused calls, so a mismatch does not say which call caused it. I compare it inside the loop, right after each refused call, and attach the arguments through `SCOPED_TRACE` with `PrintToString`. The comparison of the printout stays once at the end. An unchanged ini already covers each single call, and printing the options every time would only start more processes.

Position deserves coverage too. A good value before the bad one catches a program that applies as it goes. A good value after it catches one that reports the error and then carries on. So each bad value runs alone, after `GoodPercent=30`, before `ShowHints=false`, and between the two. I put `SizeOfDB=12x` and `Colour=red` in the same list, so that they get the same four arrangements. Their two existing calls stay as they are, because they pin the full error text, while the loop only asks that the error contain the setting's name.

There is a trap in mixed calls: if `GoodPercent=30` were itself invalid, every call containing it would be refused for the wrong reason, and the test would prove little. At present only a comment says that 30 is valid. After the refusals I therefore set `GoodPercent=30` and `ShowHints=false` together, expect status 0 and look for both lines in the printout. This has to come last, because it changes the profile that the earlier checks compare against.

I also want the refusals in a test of their own. They currently follow the printing and setting checks in one long body, so a failure there is reported under a name that covers all three subjects. The new test needs a profile that differs from the defaults, otherwise a refused call that reset everything could pass unnoticed. I repeat the seven-setting call for that, including `PathToDB`, so the state being protected is as varied as it is now. The first test keeps its checks but gets a name that fits what remains in it, so anyone filtering tests by the old name has to adjust the filter.

The usage error is a separate case, since a setting without `=` returns status 2 rather than 1. It is also tried only on its own, so I add `GoodPercent=30` in front of `SizeOfDB` as a second call and expect status 2 again. Both calls run before the final comparison of the ini and the printout, which therefore covers them as well.

`GoodCycle` needs its own check because it reaches beyond the profile. Turning it off turns the heard song `a.mp3` from 12 to 11 in the database file, and an ini comparison would not notice if that happened during a refused call. I run `set GoodCycle=false SizeOfDB=12x` while the cycle is on. Then I expect status 1, the same database bytes as just before, `GoodCycle=true` in the printout and `12` still at the start of the list. The existing successful call follows, so its expected file content does not change.

The language is similar, because its validity depends on a file being present. The present test refuses `Language=french` and looks at the status and the message, but it does not ask which language is current afterwards. I add `set SizeOfDB=700 Language=french` and expect `SizeOfDB` to remain at its default of 500, `Language` to remain `german`, and the asterisk to stay on that line. If the missing file were noticed only while applying, the 700 would show up here.

I considered a derived fixture with a helper that snapshots everything and runs one refused call. The database and language checks look at different things, though, so the helper would either take several parameters or check state that does not matter to its caller. Plain checks in each test are shorter and need nothing from the shared headers. The cost is more runs of the executable: seven bad values in four arrangements make 28 short processes, which I accept for a failure that names the exact call.

@@ -16,7 +16,7 @@
 // unchanged.
 std::string profileIni(const TempDir& app) { return readFile(app.file("Profiles/Default/Profile.ini")); }
 
-TEST_F(Cli, OptionsPrintsEverySettingOfTheProfileAndSetChangesThemAllOrNothing) {
+TEST_F(Cli, OptionsPrintsEverySettingOfTheProfileAndSetChangesSeveralInOneCall) {
     Result r = run({"options"});
     EXPECT_EQ(r.status, 0);
     // Every setting in a fixed order with its default value; booleans print as true or false, and
@@ -45,8 +45,16 @@
         EXPECT_NE(changed.find(line), std::string::npos) << line << " in\n" << changed;
     // The ini stores ConfirmDel=false as an entry named DoNotConfirmDel.
     EXPECT_NE(profileIni(app).find("DoNotConfirmDel"), std::string::npos);
+}
 
-    // A bad value anywhere: an error naming it, nothing applied, not even the good values.
+// A bad value anywhere: an error naming it, nothing applied, not even the good values.
+TEST_F(Cli, SetRefusesTheWholeCallForOneBadValueWhereverItStands) {
+    // Settings away from their defaults, so that a refused call that resets the profile shows too.
+    Result set = run({"set", "SizeOfDB=700", "ConfirmDel=false", "SaveOnExit=AutoSaveAs", "StdExtensions=ogg;MP3;",
+                      "UserExtensions=aif;mp2;", "ShowTag=false", "PathToDB=" + app.file("Elsewhere/Copies")});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string changed = run({"options"}).out;
+    ASSERT_NE(changed.find("\nSizeOfDB=700\n"), std::string::npos) << changed;
     const std::string saved = profileIni(app);
     // GoodPercent=30 is valid and comes before the bad value, so every value is checked before any
     // is applied, which the comparison after the refused calls confirms.
@@ -56,24 +64,41 @@
     Result unknown = run({"set", "ShowHints=false", "Colour=red"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "VelmoMusicDB v2.07: There is no setting \"Colour\". -> OK\n");
-    // Each call is refused for a different reason: a word that is not a boolean, an unknown
-    // choice, an index out of range, an extension not accepted among the standard ones, and a line
-    // break in a command.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"set", "ConfirmDel=yes"}, {"set", "Skip=Sometimes"}, {"set", "PlayerConfigIndex=4"},
-             {"set", "StdExtensions=MP3;FLAC;"}, {"set", "ShellCommand=a\nb"}}) {
-        Result refused = run(args);
-        EXPECT_EQ(refused.status, 1) << args[1];
+    // Each value is refused for a different reason: a bad number, an unknown setting, a word that
+    // is not a boolean, an unknown choice, an index out of range, an extension not accepted among
+    // the standard ones, and a line break in a command.
+    for (const std::string& bad : std::vector<std::string>{
+             "SizeOfDB=12x", "Colour=red", "ConfirmDel=yes", "Skip=Sometimes", "PlayerConfigIndex=4",
+             "StdExtensions=MP3;FLAC;", "ShellCommand=a\nb"}) {
         // The text before '=' is the setting's name, e.g. ConfirmDel from ConfirmDel=yes, and the
         // error must contain it.
-        EXPECT_NE(refused.err.find(args[1].substr(0, args[1].find('='))), std::string::npos) << refused.err;
+        const std::string name = bad.substr(0, bad.find('='));
+        // Alone, after a good value, before one, and between two.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"set", bad}, {"set", "GoodPercent=30", bad}, {"set", bad, "ShowHints=false"},
+                 {"set", "GoodPercent=30", bad, "ShowHints=false"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Result refused = run(args);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+            // Compared after every call, so that a failure names the call that wrote the ini.
+            EXPECT_EQ(profileIni(app), saved);
+        }
     }
-    // A setting without '=' is a usage error, status 2 rather than 1.
+    // A setting without '=' is a usage error, status 2 rather than 1, after a good value as well.
     EXPECT_EQ(run({"set", "SizeOfDB"}).status, 2);
+    EXPECT_EQ(run({"set", "GoodPercent=30", "SizeOfDB"}).status, 2);
     // After all the refused calls, both the ini and the printout match the state left by the
     // successful set.
     EXPECT_EQ(profileIni(app), saved);
     EXPECT_EQ(run({"options"}).out, changed);
+
+    // The good values are accepted without a bad one, so they were not what refused the calls above.
+    Result good = run({"set", "GoodPercent=30", "ShowHints=false"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    const std::string applied = run({"options"}).out;
+    for (const char* line : {"\nGoodPercent=30\n", "\nShowHints=false\n"})
+        EXPECT_NE(applied.find(line), std::string::npos) << line << " in\n" << applied;
 }
 
 TEST_F(Cli, TurningTheJustGoodCycleOffSavesTheSongsItMadeUnused) {
@@ -84,6 +109,12 @@
     const std::string unused = songLine(2, "b.mp3", 6, 1048576) + songLine(2, "c.mp3", 11, 1048576);
     writeFile(dbPath(), disk + songLine(2, "a.mp3", 12, 1048576) + unused);
     EXPECT_EQ(run({"list"}).out.substr(0, 3), "12\t") << "a heard Just Good song stays heard while the cycle is on";
+    // A refused call does not turn the cycle off, so it leaves the songs in the database alone too.
+    const std::string before = readFile(dbPath());
+    EXPECT_EQ(run({"set", "GoodCycle=false", "SizeOfDB=12x"}).status, 1);
+    EXPECT_EQ(readFile(dbPath()), before);
+    EXPECT_NE(run({"options"}).out.find("\nGoodCycle=true\n"), std::string::npos);
+    EXPECT_EQ(run({"list"}).out.substr(0, 3), "12\t") << "a refused call leaves the song heard";
     Result r = run({"set", "GoodCycle=false"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Only a.mp3 changes, from 12 to 11, once the cycle is off; b and c are written back exactly
@@ -105,6 +136,12 @@
     Result missing = run({"set", "Language=french"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Language"), std::string::npos);
+    // A good value before it is not applied either, and german stays the current language.
+    EXPECT_EQ(run({"set", "SizeOfDB=700", "Language=french"}).status, 1);
+    const std::string options = run({"options"}).out;
+    for (const char* line : {"\nSizeOfDB=500\n", "\nLanguage=german\n"})
+        EXPECT_NE(options.find(line), std::string::npos) << line << " in\n" << options;
+    EXPECT_EQ(run({"languages"}).out, "English\ngerman\t*\n");
 }
 
 } // namespace
